When the filter has agreed on 16-bit PCM stereo, a host that supplies just one channel buffer gets no audio through. A single input buffer is sent to the filter as silence, although the same input in float format reaches both sides. On the way back, a single output buffer is left untouched, and so is one buffer passed for both channels.

A lone input buffer should feed both sides in 16-bit stereo as it does in float. Each output buffer that is there should receive its own channel, and a buffer passed for both should receive both. Hosts with two separate buffers must hear no difference.

The fault sits in the 16-bit stereo branches on both sides of the filter. In `convertIn`, that branch computes `l` and `r` only when `twoHost` is true, which needs both `hostIn_[0]` and `hostIn_[1]` to be non-null. If either is null, both samples become 0, even though `one` already points at the buffer that does exist. The float stereo branch has no such gap, because it falls back to `one` and copies it to both sides. Whether a lone channel is heard therefore depends on which sample format the filter happened to accept.

`engineReceive` has the matching gap. Its 16-bit stereo branch runs only under `two`, which requires `l` and `r` to be non-null and different. With one output buffer, nothing is written at all. In replacing mode that is worse than silence, because `processReplace` is meant to overwrite the host's buffers, and the host instead keeps whatever the buffer held before.

For the input side I could add another fallback to the 16-bit branch, but then the same rule would stand in two places, which is how the two formats came to disagree. I prefer to settle the sources once, before the format is looked at. `left` is `one`, which is `hostIn_[0]` whenever that exists. `right` is `hostIn_[1]` when both exist, and `one` otherwise. Both stereo branches then read `left[i]` and `right[i]` and differ only in the conversion.

Take a frame with 0.5 in `hostIn_[0]` and `hostIn_[1]` null, sent to a 16-bit stereo pin. Under the present lines `twoHost` is false, so the frame goes out as 0 and 0. Under the new lines `left` and `right` both point at `hostIn_[0]`, and each side gets `pcm_from(0.5, kTwo31)`, the value that the left side already gets for 0.5 when two buffers are present. With 0.5 and 0.25 in two separate buffers, `left` and `right` are those two buffers, so the result is the same as today. If both pointers are null, both sources are null as well and the frame stays silent.

The float result must not move, since it is the behaviour I am copying. Its present test for distinct buffers needs no counterpart. If the host passes the same buffer twice, `left` and `right` are equal pointers and both sides read the same sample, which is what the fallback to `one` gives now. A lone `hostIn_[1]` also still reaches both sides, because `one` picks it up and `right` follows `one`.

On the output side, the 16-bit stereo branch should read both samples and then test `l` and `r` separately. For a frame holding 16384 and 8192 with only `l` present, the present lines write nothing, while the new ones put 16384 times `kFromPcm` into `l`. I do not mix the right channel into a lone left buffer, because that would set a new level rule for 16-bit audio. The float branch probably already writes each side on its own, and I want to confirm that so the two formats agree.

One case deserves a decision: the same output buffer passed for both channels. Today 16-bit stereo skips it entirely. With separate tests, both samples go to that buffer, so adding mode sums left and right, and replacing mode leaves the right sample, which is written last. That is not a proper downmix, but it does deliver audio. `two` keeps its meaning for the mono path, where it stops one signal from being added twice to the same buffer. Its comment should say that stereo audio does not depend on it.

Tests should use a filter that agrees on 16-bit stereo and supply only the first input, then only the second, checking that both sides of each frame carry the converted sample. For output, they should cover only `l`, only `r` and a shared buffer, in adding and replacing mode, with the buffer filled beforehand so that an untouched one is noticed. A case with two separate buffers in each format should confirm unchanged results, and one with no input buffers should confirm silence.

@@ -513,11 +513,17 @@
 }
 
 // Writes one piece of host input as interleaved samples in the format the engine output pin agreed
-// on. Either host pointer may be null; silence is written where no source applies.
+// on. Either host pointer may be null: a stereo pin then gets the one buffer on both sides, in 16
+// bits as in float, and silence is written only when there is no buffer at all.
 void DxFilterPlugin::convertIn(uint8_t* buffer, int32_t frames, uint16_t tag, uint16_t channels)
 {
     const bool twoHost = hostIn_[0] != nullptr && hostIn_[1] != nullptr;
     const float* one = hostIn_[0] != nullptr ? hostIn_[0] : hostIn_[1];
+    // The sources of a stereo frame, chosen here once for both sample formats. Two buffers give
+    // true stereo; a single one, or the same buffer passed twice, is copied to both sides. Both
+    // are null when the host gave no buffer.
+    const float* left = one;
+    const float* right = twoHost ? hostIn_[1] : one;
     if (tag == pf::kWaveFormatPcm) {
         auto* out = reinterpret_cast<int16_t*>(buffer);
         if (channels == 1) {
@@ -533,8 +539,8 @@
             }
         } else {
             for (int32_t i = 0; i < frames; ++i) {
-                const int16_t l = twoHost ? pcm_from(hostIn_[0][i], kTwo31) : 0;
-                const int16_t r = twoHost ? pcm_from(hostIn_[1][i], kTwo31) : 0;
+                const int16_t l = left != nullptr ? pcm_from(left[i], kTwo31) : 0;
+                const int16_t r = right != nullptr ? pcm_from(right[i], kTwo31) : 0;
                 std::memcpy(out + 2 * i, &l, 2);
                 std::memcpy(out + 2 * i + 1, &r, 2);
             }
@@ -553,15 +559,8 @@
         }
     } else {
         for (int32_t i = 0; i < frames; ++i) {
-            float l = 0.0f, r = 0.0f;
-            // Two distinct buffers give true stereo; a single one, or the same buffer passed
-            // twice, is copied to both sides.
-            if (twoHost && hostIn_[0] != hostIn_[1]) {
-                l = hostIn_[0][i];
-                r = hostIn_[1][i];
-            } else if (one != nullptr) {
-                l = r = one[i];
-            }
+            const float l = left != nullptr ? left[i] : 0.0f;
+            const float r = right != nullptr ? right[i] : 0.0f;
             std::memcpy(out + 2 * i, &l, 4);
             std::memcpy(out + 2 * i + 1, &r, 4);
         }
@@ -665,8 +664,9 @@
         const pf::WaveFormatEx& w = pin->wave();
         float* l = hostOut_[0];
         float* r = hostOut_[1];
-        // The same buffer passed for both channels counts as one, so mono audio in adding mode is
-        // not added to it twice.
+        // For mono audio only: the same buffer passed for both channels counts as one, so that in
+        // adding mode the signal is not added to it twice. Stereo audio does not depend on this;
+        // its left and right go to l and r separately, each where the host gave a buffer.
         const bool two = l != nullptr && r != nullptr && l != r;
         float* one = l != nullptr ? l : r;
         for (int32_t i = 0; i < frames; ++i) {
@@ -683,12 +683,13 @@
                     } else if (one != nullptr) {
                         put(one, i, v);
                     }
-                } else if (two) {
+                } else {
                     // The right sample follows the left by 2 bytes: with a 4-byte frame, frame 3
                     // has its left at byte 12 and its right at 14.
                     std::memcpy(&b, data + size_t(i) * align + 2, 2);
-                    put(l, i, float(a) * kFromPcm);
-                    put(r, i, float(b) * kFromPcm);
+                    // A host with a single output buffer still gets that buffer's channel.
+                    if (l != nullptr) put(l, i, float(a) * kFromPcm);
+                    if (r != nullptr) put(r, i, float(b) * kFromPcm);
                 }
             } else {
                 float a = 0.0f, b = 0.0f;
